The weaving tests build bands and clear them, but they do not check what happens when a band is cut back with DropPicksFrom and then given more picks. Add checks for this:
- the kept rows and the width survive a cut that leaves rows;
- dropped picks can no longer be reached;
- a float wholly before the cut stays marked;
- floats marked again after a cut reflect only the picks that are left;
- picks added after a cut start uncoloured, and a later recolouring reaches them.

This matters because stale cells or float marks would show a wrong pattern. Existing checks must stay.

DropPicksFrom is documented as removing the rows from a 0-based pick on while the rows before it stay as they are. That promise matters because a band can be woven again from a later pick, so the kept rows must be trustworthy and the rows after them must be new. The places I am working in exercise reading, clearing, width limits and recolouring, but none of them shortens a band. A mistake there, such as a wrong row count or an old cell that reappears, would pass these tests.

The first obstacle is the helper. FillBand sets the width, appends one row per hole and marks the floats, all in one go. To weave on after a cut I need the middle step alone: the width is already fixed, and I want to look at the new cells before any marking. So I move the row loop into AddPicks, and FillBand becomes SetWidth, AddPicks and MarkFloats in the same order. Its present callers get the same band as before.

Calling FillBand a second time on the cut band would be the alternative. It would probably work, since setting an unchanged width is accepted while rows exist, but it always ends in MarkFloats. That would hide whether a newly appended cell starts outside any float, which is one of the things I want to see. Writing the loop out again in each test would also repeat the rule that each column's hole is shifted by its column number.

In the test about cells and their places, the band has two picks of three cells just before Clear. There I drop from pick 1 and expect one pick, a width of 3, no cell at column 0 of pick 1, a list error from Picks(1), and a cell still present at column 2 of pick 0. Today those lines only show that index 2, which never existed, is refused. The new lines show that index 1, which did exist, is refused after the cut. I place this before Clear because Clear also resets the width, and the contrast between the two operations is useful.

The width test ends with a band of width 4 and one pick. I add a second pick, drop it again, and expect that SetWidth(5) still raises and the width is still 4. The header allows a change of width only while the band has no rows, and one row is left. I deliberately do not drop every row here: the documentation does not say outright what the width is after that, and I would be guessing at a promise.

The float behaviour needs its own tests. Take the holes 1, 1, 1, 0, 0, 0, 0, 2 in two columns. The first float covers picks 0 to 2 and the second covers picks 3 to 6. Dropping from pick 3 falls exactly between them, so the first float lies wholly in rows that must not change, and I can expect its flags and its end pick of 2 without marking again. Adding holes 1 and 3 then gives five picks. The cell at pick 3 has pick number 4 and is not yet in a float, and after MarkFloats the float covers four picks while the last pick stays outside it.

A cut through the middle of a float is more delicate. The end of a float is stored only in its first cell, so that cell may still name a pick that no longer exists until the floats are marked again. The header does not say what the band answers in between, so I do not check that state. I only check the result after MarkFloats, which promises to clear earlier marks first.

For that case I use the holes 0, 1, 1, 1, 1, 1 in one column, where the float starts at pick 1 and ends at pick 5. Dropping from pick 4 leaves three equal picks, so after marking the float ends at pick 3 and its length is 3. Dropping from pick 3 leaves only two equal picks, which make no float, so every flag is false and the start and end picks are both -1. The two cuts sit on either side of the three-pick minimum, and a leftover end mark would show up in either of them.

In the recolouring test, column 0 shows holes 0, 1, 0, and the cell at pick 2 holds 0xABCDEF by then. Dropping from pick 2 and adding hole 0 again puts a new cell in the very place of a coloured one. It must read 0, while pick 0 keeps its colour. If I cut at pick 1 and looked there, the check would be weak, because that cell's colour is 0 already. A second SetHoleColour with 0x123456 must then reach picks 0 and 2 and leave pick 1 alone.

All of this rests on the documented behaviour of the band and needs no change outside the tests. I keep the cut positions inside the band throughout, because what DropPicksFrom does with a pick beyond the last row is not stated. The existing expectations keep their wording and their order, and the new checks come after them or just before the final Clear.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// A band of one row per entry of the holes; every column shows the same hole sequence
+// Appends one row per entry of the holes; every column shows the same hole sequence
 // shifted by its column, so that a float in one column must not leak into the next.
-void FillBand(TTWWeaving& weaving, int width, const std::vector<int>& holes)
-{
-    weaving.SetWidth(width);
+// The floats are left for the caller to mark.
+void AddPicks(TTWWeaving& weaving, const std::vector<int>& holes)
+{
     for (int hole : holes) {
         for (TTWWeavingCell& cell : weaving.AddPick()) {
             cell.Hole = static_cast<std::uint8_t>(hole + cell.Column());
         }
     }
+}
+
+// An empty band gets the width and the rows of the holes, with its floats marked.
+void FillBand(TTWWeaving& weaving, int width, const std::vector<int>& holes)
+{
+    weaving.SetWidth(width);
+    AddPicks(weaving, holes);
     weaving.MarkFloats();
 }
 
@@ -61,6 +68,14 @@
     EXPECT_EQ(nullptr, weaving.Cell(0, 2));
     EXPECT_EQ(nullptr, second.GetCell(3));
     EXPECT_THROW(weaving.Picks(2), fw::EListError);
+
+    // A dropped row is out of reach; the row before it and the width stay.
+    weaving.DropPicksFrom(1);
+    EXPECT_EQ(1, weaving.PickCount());
+    EXPECT_EQ(3, weaving.Width());
+    EXPECT_EQ(nullptr, weaving.Cell(0, 1));
+    EXPECT_THROW(weaving.Picks(1), fw::EListError);
+    EXPECT_NE(nullptr, weaving.Cell(2, 0));
 
     weaving.Clear();
     EXPECT_EQ(0, weaving.Width());
@@ -117,6 +132,11 @@
     EXPECT_THROW(TTWWeaving().SetWidth(TTWWeaving::MaxWidth + 1), TGenericException);
     EXPECT_THROW(weaving.ReservePicks(TTWWeaving::MaxPicks + 1), TGenericException);
     EXPECT_EQ(1, weaving.PickCount());
+    // A cut that leaves a row leaves the width fixed.
+    weaving.AddPick();
+    weaving.DropPicksFrom(1);
+    EXPECT_THROW(weaving.SetWidth(5), TGenericException);
+    EXPECT_EQ(4, weaving.Width());
 }
 
 TEST(WeavingTest, FloatsAreRunsOfThreeOrMorePicksWithOneHoleOnTop)
@@ -169,6 +189,46 @@
     EXPECT_EQ((std::vector<bool>{false, false}), InFloatFlags(twoPicks, 0));
 }
 
+TEST(WeavingTest, CutBandKeepsItsFirstPicksAndGrowsFromThere)
+{
+    TTWWeaving weaving;
+    FillBand(weaving, 2, {1, 1, 1, 0, 0, 0, 0, 2});
+    // The cut falls between two floats: the one before it stays marked.
+    weaving.DropPicksFrom(3);
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_EQ((std::vector<bool>{true, true, true}), InFloatFlags(weaving, column));
+        EXPECT_EQ(2, weaving.FloatEndPick(*weaving.Cell(column, 1)));
+    }
+
+    AddPicks(weaving, {1, 3});
+    EXPECT_EQ(5, weaving.PickCount());
+    EXPECT_EQ(4, weaving.Cell(1, 3)->PickNumber());
+    EXPECT_FALSE(weaving.Cell(1, 3)->InFloat);
+    weaving.MarkFloats();
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_EQ((std::vector<bool>{true, true, true, true, false}), InFloatFlags(weaving, column));
+        EXPECT_EQ(4, weaving.FloatLength(*weaving.Cell(column, 0)));
+    }
+}
+
+TEST(WeavingTest, FloatsCutShortAreMarkedFromThePicksLeft)
+{
+    TTWWeaving weaving;
+    FillBand(weaving, 1, {0, 1, 1, 1, 1, 1});
+    weaving.DropPicksFrom(4);
+    weaving.MarkFloats();
+    EXPECT_EQ((std::vector<bool>{false, true, true, true}), InFloatFlags(weaving, 0));
+    EXPECT_EQ(3, weaving.FloatEndPick(*weaving.Cell(0, 1)));
+    EXPECT_EQ(3, weaving.FloatLength(*weaving.Cell(0, 1)));
+
+    // Two equal picks are left: no float any more.
+    weaving.DropPicksFrom(3);
+    weaving.MarkFloats();
+    EXPECT_EQ((std::vector<bool>{false, false, false}), InFloatFlags(weaving, 0));
+    EXPECT_EQ(-1, weaving.Cell(0, 1)->FloatStartPick());
+    EXPECT_EQ(-1, weaving.FloatEndPick(*weaving.Cell(0, 1)));
+}
+
 TEST(WeavingTest, SetHoleColourRecolorsOneThreadOfOneColumn)
 {
     TTWWeaving weaving;
@@ -179,4 +239,14 @@
     EXPECT_EQ(0xABCDEFu, weaving.Cell(0, 2)->Colour);
     // Column 1 shows hole 1 where column 0 showed hole 0: untouched.
     EXPECT_EQ(0u, weaving.Cell(1, 0)->Colour);
-}
+
+    // A pick added in the place of a dropped one does not inherit its colour.
+    weaving.DropPicksFrom(2);
+    AddPicks(weaving, {0});
+    EXPECT_EQ(0xABCDEFu, weaving.Cell(0, 0)->Colour);
+    EXPECT_EQ(0u, weaving.Cell(0, 2)->Colour);
+    weaving.SetHoleColour(0, 0, 0x123456);
+    EXPECT_EQ(0x123456u, weaving.Cell(0, 0)->Colour);
+    EXPECT_EQ(0u, weaving.Cell(0, 1)->Colour);
+    EXPECT_EQ(0x123456u, weaving.Cell(0, 2)->Colour);
+}
